Changing a column's alignment while the grid already shows rows does not reach the views: the new alignment is stored, but visible cells can keep the old one until something else repaints them. Published rows should take on the new alignment at once. Setting the alignment a column already has, or setting one before there are rows or before the column exists, should announce nothing.

setColumnAlignment pads m_alignments up to the requested column and overwrites the entry, and that is all it does. data reads the same list for Qt::TextAlignmentRole, so the model gives the right answer when a view asks again. The trouble is that nothing tells the view to ask. A Qt model has to emit dataChanged when a value it serves for an existing index changes, and this setter does not. ListGrid calls it with Qt::AlignRight | Qt::AlignVCenter. If that happens before any row is published, the omission does no harm; afterwards, the cells on screen stay as painted until a scroll, a hover or a resize happens to redraw them.

Take two columns and three published rows, with a call that sets column 1 to right and vertically centred. Today the entry for column 1 changes and no signal goes out. With the fix, dataChanged goes out once, from index(0, 1) to index(2, 1), with Qt::TextAlignmentRole as its only role. If five rows are stored but only three are published, the range still ends at row 2. It has to be bounded by m_published, because data returns nothing for rows from m_published onwards and views do not know about them yet. Those later rows pick up the stored alignment when they are announced.

A model reset would also refresh the views, but it would throw away the selection and scroll position for a change that affects only how one column is drawn. layoutChanged says that items may have moved, which is not the case either. dataChanged with a single role says exactly what happened and lets a view that ignores alignment skip the work.

Three cases should stay silent. With no published rows there is no bottom index to name. The padding loop also accepts a column beyond those added so far, and index would return an invalid index for it, so I compare against columnCount before emitting; the value is kept for when the column arrives. Finally, a call that repeats the current alignment changes nothing that data returns. That includes asking for left and vertically centred on a column that was never set, since the padding puts that same value in the list. This comparison relies on the padding value and the fallback in data being the same, and today the expression is written out in both places. I give it one name, defaultAlignment, so the two cannot drift apart; the value itself does not change.

A test can watch dataChanged with a QSignalSpy. It should pin down one emission with the right corners and role for a published list, the range stopping at the last published row when more are stored, and no emission for a repeated value, an empty list or a column not yet added. In that last case, data should still return the stored alignment once the column and a row exist. Header captions are unaffected, because dataChanged concerns cells only.

@@ -17,6 +17,8 @@
 namespace {
 // Bytes per block of row text: some two thousand rows of a detail list.
 constexpr qsizetype blockBytes = 256 * 1024;
+// How the cells of a column line up until setColumnAlignment says otherwise.
+constexpr Qt::Alignment defaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 } // namespace
 
 ListGridModel::ListGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -33,8 +35,19 @@
 void ListGridModel::setColumnAlignment(int column, Qt::Alignment alignment)
 {
     while (m_alignments.size() <= column)
-        m_alignments.append(Qt::AlignLeft | Qt::AlignVCenter);
+        m_alignments.append(defaultAlignment);
+    if (m_alignments[column] == alignment)
+        return;
     m_alignments[column] = alignment;
+    // Without published rows, or for a column not added yet, no view shows a cell of it: the alignment
+    // is only kept, and read once the cells are there.
+    if (m_published == 0 || column >= columnCount())
+        return;
+    // Only published rows are named, since views do not know of the others: with 3 published and 5
+    // stored, rows 0 to 2 are announced.
+    const QModelIndex top = index(0, column);
+    const QModelIndex bottom = index(m_published - 1, column);
+    Q_EMIT dataChanged(top, bottom, {Qt::TextAlignmentRole});
 }
 
 void ListGridModel::appendRow(const ListRow& row)
@@ -192,7 +205,7 @@
     if (!index.isValid() || index.row() >= m_published)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(m_alignments.value(index.column(), Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(m_alignments.value(index.column(), defaultAlignment));
     if (role != Qt::DisplayRole)
         return {};
     return cell(index.row(), index.column());
